The stage 1 movie tests follow the cross-fade cycle only by its movie calls and its counters. They do not check which movies are playing as the steps go by, they stop early in the second turn, and pausing is tried only at a step set by hand, with the first movie still loaded. A pause that lost frames, or that left a copy running once the first movie is released, would go unnoticed. Please cover the running cycle over several turns and pauses within its steps. Also check that pausing and resuming really stop and start the movies of stages 0 and 2.

The cycle test for stage 1 sets BackgroundState[0] to 1 and BackgroundState[1] to 255, then runs frames and compares the movie calls. That pins the calls and the counters well, but it says nothing about the movies themselves. Nothing in its set-up starts slot 2 or slot 3, although step 1 is the cross-fade between those two. So the test follows a cycle whose movies may never have been running at all.

The pause test has the opposite limitation. It sets step 5 by hand right after loading, starts slots 3 and 4, and pauses. Slot 2 still holds a live movie there, because no frame has run to release it. In a real run, step 5 comes long after the 255th frame, when BackgroundImages[2] is already -1. The case a player actually meets, pausing with the first movie gone, is therefore not exercised.

That difference matters. Suppose PauseStageMovie gave up as soon as it found slot 2 empty. The hand-set test would still see Pause for slots 2, 3 and 4 and pass, while in the game the copies in slots 3 and 4 would keep running behind the pause menu. A test that gets to the later steps by running frames can notice this.

The frame count is the second thing a pause could damage. BackgroundState[1] holds the frames left in the step, and the cross-fade lines up with the movies only if a pause leaves that value alone. The pause test for step 5 looks at calls and movie states, not at the counter. I expect pausing and resuming to leave both state values untouched, since the background header describes them only as the step and the frames left in it. I still want this checked.

The third gap is repetition. The cycle test says in a comment that a full turn takes 2 x (1920 + 255) frames, but after the first turn it checks only the next 1920 frames, up to the restart of slot 4. The pause of slot 3, the restart of slot 3 and the pause of slot 4 are never seen a second time. Nor does anything check that later turns release no more pictures.

I put the shared work in the StageMovies fixture. StartCrossFade remembers the handles, marks slots 2 and 3 as playing and slot 4 as stopped, and sets step 1 with 255 frames. It uses fakekit::SetMovieState instead of PlayImageMovie, so that the starting states are explicit and no movie call of its own is logged. It also makes the tests independent of whichever movie the loading happened to start.

PlayingSlots returns those of slots 2, 3 and 4 whose movies are playing, in slot order. It asks fakekit::IsLive before it asks for the movie state, because the handle kept for slot 2 is dead once step 1 is over. A released movie should count as not playing whatever state the fake reports for it. ExpectCycle then compares the step, the frames left and the playing slots together, and its trace names the step and the count, since a failure inside a helper does not point at the caller.

I considered building the expectations from the calls alone, replaying Play and Pause in the test to work out who is playing. That would repeat in the test what the fake kit already does: Play sets the state to 1 and Pause sets it to 0. Asking the fake is shorter. The call lists stay as they are, because they pin the order and the rewinds, which a state cannot show.

Take the first example. After 255 frames from step 1, the current lines expect step 2, 1920 frames and slot 2 released. The new lines expect the same and also that slot 3 alone is playing. After 1920 more frames the calls are a rewind and a play of slot 4, the state is step 3 with 255 frames, and now slots 3 and 4 must both be playing. After another 255 frames slot 3 is paused, so only slot 4 is left in step 4. Each step is also checked with one frame left, so the counter is known just before every change.

The second example is a pause in step 2 with 960 frames left. Nothing in the present tests reaches that point. The new test runs 960 of the step's 1920 frames, checks that slot 3 plays, pauses, and expects step 2, 960 frames left and no slot playing. After ResumeStageMovie(0) it expects step 2, 960 frames and slot 3 again. Slot 4 must stay stopped, since its turn comes only at the end of the step.

I pause three times in each step: with all its frames left, with half of them left (127 of 255, or 960 of 1920), and with one left. The two ends are where a step and its playing set are most easily confused, because the movies change on the frame that changes the step. After the last resume a single frame must still move the cycle on, which the next step's first check confirms. After step 5 the cycle must be back at step 2 with 1920 frames and slot 3 playing.

For repetition I run three whole turns from step 2. Each turn must make the same six movie calls: rewind and play slot 4, pause slot 3, rewind and play slot 3, pause slot 4. A turn is 4350 frames, so the test runs a little over 13000 updates, which should cost little against the recording fake. It then checks that the number of DeleteImage calls has not grown and that both copies are still live, since a released copy could never take its next turn.

Stages 0 and 2 need less. Their test compares the Pause and Play calls for the one movie, so I add the state after each: 0 after the pause and 1 after the resume. The restart test for stage 2 gets the same check after the rewind and replay, so that its next check, that a playing movie is left alone, rests on a movie known to be playing. In the step 5 pause test only slot 3 was checked as stopped, although its comment speaks of both copies, so slot 4 joins it.

Every existing check stays, either as it was or inside ExpectCycle with the same values. I compare no call list for a pause after slot 2 is released, because whether a call on an empty slot is made and logged is a detail I would have to check first, and the tests should not fix it. The playing set and the frames left are what the player sees, so those are what the new cases pin down.

@@ -44,6 +44,37 @@
         return MovieCalls();
     }
 
+    // Puts stage 1 at the start of the cross-fade, as the boss script does: step 1 with 255
+    // frames left, the first movie (slot 2) and one copy of the second (slot 3) playing. The
+    // movie states are set directly, so that no movie call is logged.
+    void StartCrossFade() {
+        Remember();
+        fakekit::SetMovieState(Slot(2), 1);
+        fakekit::SetMovieState(Slot(3), 1);
+        fakekit::SetMovieState(Slot(4), 0);
+        BackgroundState[0] = 1;
+        BackgroundState[1] = 255;
+    }
+
+    // Those of stage 1's movie slots 2 to 4 whose movies are playing, in slot order. A released
+    // movie does not count as playing.
+    std::vector<int> PlayingSlots() const {
+        std::vector<int> playing;
+        for (int k : {2, 3, 4})
+            if (fakekit::IsLive(Slot(k)) && fakekit::MovieState(Slot(k)) == 1) playing.push_back(k);
+        return playing;
+    }
+
+    // Checks where stage 1's cycle stands: the step, the frames left in it and the slots whose
+    // movies are playing.
+    void ExpectCycle(int step, int framesLeft, const std::vector<int>& playing) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", frames left " +
+                     std::to_string(framesLeft));
+        EXPECT_EQ(BackgroundState[0], step);
+        EXPECT_EQ(BackgroundState[1], framesLeft);
+        EXPECT_EQ(PlayingSlots(), playing);
+    }
+
 private:
     std::vector<int> handles_;
 };
@@ -54,47 +85,62 @@
 // Steps 2 to 5 repeat after step 5.
 TEST_F(StageMovies, Stage1CycleCrossFadesThenAlternatesTheTwoCopies) {
     LoadStage(1);
-    Remember();
-    // The boss script starts the cross-fade into the second movie.
-    BackgroundState[0] = 1;
-    BackgroundState[1] = 255;
+    StartCrossFade();
 
     EXPECT_EQ(Frames(254), Calls{});
-    EXPECT_EQ(BackgroundState[0], 1);
-    EXPECT_EQ(BackgroundState[1], 1);
+    ExpectCycle(1, 1, {2, 3});
     // The deletes are counted just before the 255th frame, so the assertion proves that this frame
     // alone released exactly one handle.
     size_t deletes = fakekit::DeleteCalls().size();
     EXPECT_EQ(Frames(1), Calls{});
-    // 255 frames in, the first movie is released.
-    EXPECT_EQ(BackgroundState[0], 2);
-    EXPECT_EQ(BackgroundState[1], 1920);
+    // 255 frames in, the first movie is released and one copy of the second plays on alone.
+    ExpectCycle(2, 1920, {3});
     ASSERT_EQ(fakekit::DeleteCalls().size(), deletes + 1);
     EXPECT_EQ(fakekit::DeleteCalls().back(), Slot(2));
     EXPECT_EQ(BackgroundImages[2], -1);
 
     EXPECT_EQ(Frames(1919), Calls{});
+    ExpectCycle(2, 1, {3});
     // The extra parentheses keep the braced list's comma from splitting the macro's arguments.
     EXPECT_EQ((Frames(1)), (Calls{Rewind(Slot(4)), Play(Slot(4))}));
-    EXPECT_EQ(BackgroundState[0], 3);
-    EXPECT_EQ(BackgroundState[1], 255);
+    ExpectCycle(3, 255, {3, 4});
 
     EXPECT_EQ(Frames(254), Calls{});
+    ExpectCycle(3, 1, {3, 4});
     EXPECT_EQ(Frames(1), Calls{Pause(Slot(3))});
-    EXPECT_EQ(BackgroundState[0], 4);
-    EXPECT_EQ(BackgroundState[1], 1920);
+    ExpectCycle(4, 1920, {4});
 
     EXPECT_EQ(Frames(1919), Calls{});
+    ExpectCycle(4, 1, {4});
     EXPECT_EQ((Frames(1)), (Calls{Rewind(Slot(3)), Play(Slot(3))}));
-    EXPECT_EQ(BackgroundState[0], 5);
-    EXPECT_EQ(BackgroundState[1], 255);
+    ExpectCycle(5, 255, {3, 4});
 
     EXPECT_EQ(Frames(254), Calls{});
+    ExpectCycle(5, 1, {3, 4});
     EXPECT_EQ(Frames(1), Calls{Pause(Slot(4))});
-    EXPECT_EQ(BackgroundState[0], 2);
-    EXPECT_EQ(BackgroundState[1], 1920);
+    ExpectCycle(2, 1920, {3});
     // From then on a full turn takes 2 x (1920 + 255) frames.
     EXPECT_EQ((Frames(1920)), (Calls{Rewind(Slot(4)), Play(Slot(4))}));
+}
+
+// Every turn of steps 2 to 5 makes the same calls and ends where it began, and no turn releases
+// a picture: both copies are needed for the next one.
+TEST_F(StageMovies, Stage1CycleRepeatsTheSameTurn) {
+    LoadStage(1);
+    StartCrossFade();
+    Frames(255);
+    ExpectCycle(2, 1920, {3});
+    size_t deletes = fakekit::DeleteCalls().size();
+    const Calls turn = {Rewind(Slot(4)), Play(Slot(4)), Pause(Slot(3)),
+                        Rewind(Slot(3)), Play(Slot(3)), Pause(Slot(4))};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frames(2 * (1920 + 255)), turn);
+        ExpectCycle(2, 1920, {3});
+    }
+    EXPECT_EQ(fakekit::DeleteCalls().size(), deletes);
+    EXPECT_TRUE(fakekit::IsLive(Slot(3)));
+    EXPECT_TRUE(fakekit::IsLive(Slot(4)));
 }
 
 // Step 0 leaves both state values alone while BackgroundParams[0] grows by 0.02 a frame: 1 + 500 x
@@ -144,11 +190,40 @@
     PauseStageMovie();
     EXPECT_EQ(MovieCalls(), (Calls{Pause(Slot(2)), Pause(Slot(3)), Pause(Slot(4))}));
     EXPECT_EQ(fakekit::MovieState(Slot(3)), 0);
+    EXPECT_EQ(fakekit::MovieState(Slot(4)), 0);
     fakekit::ClearSoundCalls();
     ResumeStageMovie(0);
     EXPECT_EQ(MovieCalls(), (Calls{Play(Slot(4)), Play(Slot(3))}));
     EXPECT_EQ(fakekit::MovieState(Slot(3)), 1);
     EXPECT_EQ(fakekit::MovieState(Slot(4)), 1);
+}
+
+// Here the steps are reached by running the cycle, so from step 2 on the first movie is released,
+// as it is in a real run. A pause stops whatever plays, a resume brings back the same movies, and
+// neither costs the step a frame.
+TEST_F(StageMovies, PausingARunningStage1CycleKeepsItsMoviesAndFrames) {
+    struct Step {
+        int number, frames;
+        std::vector<int> playing;
+    };
+    const std::vector<Step> steps = {
+        {1, 255, {2, 3}}, {2, 1920, {3}}, {3, 255, {3, 4}}, {4, 1920, {4}}, {5, 255, {3, 4}}};
+    LoadStage(1);
+    StartCrossFade();
+    for (const Step& step : steps) {
+        // Paused as the step begins, halfway through it and with a single frame left.
+        for (int left : {step.frames, step.frames / 2, 1}) {
+            Frames(BackgroundState[1] - left);
+            ExpectCycle(step.number, left, step.playing);
+            PauseStageMovie();
+            ExpectCycle(step.number, left, {});
+            ResumeStageMovie(0);
+            ExpectCycle(step.number, left, step.playing);
+        }
+        // The frame that was left still ends the step.
+        Frames(1);
+    }
+    ExpectCycle(2, 1920, {3});
 }
 
 // Steps -1, 6 and 99 make no movie call on resume or update, and the update leaves the step as it
@@ -173,9 +248,11 @@
         int movie = BackgroundImages[0];
         PauseStageMovie();
         EXPECT_EQ(MovieCalls(), Calls{Pause(movie)});
+        EXPECT_EQ(fakekit::MovieState(movie), 0);
         fakekit::ClearSoundCalls();
         ResumeStageMovie(0);
         EXPECT_EQ(MovieCalls(), Calls{Play(movie)});
+        EXPECT_EQ(fakekit::MovieState(movie), 1);
         fakekit::ClearSoundCalls();
         ResumeStageMovie(1);
         EXPECT_EQ(MovieCalls(), (Calls{Rewind(movie), Play(movie)}));
@@ -214,6 +291,7 @@
     PlayState = 0;
     DrawStageBackground();
     EXPECT_EQ(MovieCalls(), (Calls{Rewind(movie), Play(movie)}));
+    EXPECT_EQ(fakekit::MovieState(movie), 1);
 
     // A playing movie is left alone.
     fakekit::ClearSoundCalls();
